The tests of the plot dialog check the rule about the number of variables on the first dataset alone, because the helper that chooses variables is tied to it. A dialog that counted wrongly for another dataset would pass. The X-Y lines type is also never refused and then mended with real clicks, and no plot test takes a chosen variable back before pressing Run. Please run the rule for the six plot types on both the "macro" and the "wages" dataset, and add a by-hand case for X-Y lines in which a variable is taken back. The existing checks on "macro" must stay.

The helper ChooseVariables always reads its names from datasets.at("macro") and always hands them to dialog.SetVariables with index 0. Every check that goes through it therefore concerns one dataset. The rule about the number of variables is stated per plot type, and nothing about it should depend on the dataset. At present, however, a dialog that got the count right for index 0 and wrong for index 1 would still satisfy the loop over the six types.

The smallest way to open this up is a second parameter of ChooseVariables, an index that defaults to 0. Calls that pass only a count keep their meaning, and the new cases pass 1 to reach "wages". The dataset's key and the index given to SetVariables have to agree, so I derive the key from the index inside the helper instead of letting the caller pass both. The fixture has just these two datasets, and "macro" sorts before "wages" in the map, so index 0 is "macro" and index 1 is "wages". A general lookup by position in the map would also work, but it brings more machinery than two fixed datasets need.

For the rule itself I prefer two Catch sections at the top of the existing test case to a copy of the loop. Each section sets the dataset, and the body then runs once per section with a fresh fixture. A third loop around the loop over types would do the same, but it would push an already deep block further to the right. It would also carry one dialog's state from the first dataset into the second. With sections, a failure also names the dataset it belongs to.

The datasets differ in size, and this matters for the last step of the sequence. The accepted counts are 2, 3 and 5 today, and 5 is the full size of "macro". "wages" has four variables, so its varNames holds five entries including the hidden first one, and asking for five variables would read varNames[5], which is past the end. I therefore keep a variable named all, which is 5 for the first section and 4 for the second, and the counts become 2, 3 and all. For "macro" this gives exactly the old values, so no check is lost. The braced list must then be of one type, hence the explicit std::size_t for 2 and 3. The comment that names 2, 3 and 5 has to change as well, since it would be false for "wages".

Take plot type 4, X-Y lines, with a count of one. Under the present helper the dialog receives "gdp" on dataset 0, and the test expects XY_NEEDS_TWO. In the second section the dialog receives "wage" on dataset 1, and the same message is expected. With the full count, the second section passes "wage", "age", "educ" and "tenure", and Accepts must return true for each of the six types.

The second need is a case with real clicks for X-Y lines. The by-hand test that precedes the new one ends with "cpi" and "gdp" chosen and the type still SCATTER, so it exercises the other type that needs two variables. Repeating it with another type would add little. I let the new case start from two chosen variables of "wages" and take one back, because that is a path on which a stale count could slip through: the dialog must judge what is chosen when Run is pressed, not what was chosen earlier.

In that case "wage" and "age" are chosen, and a click on entry 1 of the right list followed by the move button leaves "wage" alone. Run must then be refused with XY_NEEDS_TWO, while the remaining variable and the type both survive the refusal. The picker keeps free variables in the dataset's order, so the left list offers "age", "educ" and "tenure", and entry 2 is "tenure". Once it is moved over, Run must end the dialog with wxID_OK and the names "wage" and "tenure".

I set the type and the variables before RunDialog instead of inside its callback. RunDialog lets the dialog settle before it starts the actions, so the right list has its rows in place when the first click looks for entry 1. Filling the list inside the callback and clicking at once would probably work too, but it would depend on the toolkit having laid out the new rows by then. The checks that matter most here are the refusal after the removal and the final order of the names, because X-Y lines put the last variable on the horizontal axis.

@@ -29,14 +29,15 @@
 
 struct PlotFixture : Fixture<PlotDataDialog>
 {
-    /// Chooses the first `count` variables of the first dataset.
-    void ChooseVariables(std::size_t count)
+    /// Chooses the first `count` variables of dataset `index`: 0 is "macro", 1 is "wages".
+    void ChooseVariables(std::size_t count, int index = 0)
     {
+        auto const& from = *datasets.at(index == 0 ? "macro" : "wages");
         wxArrayString names;
         for (std::size_t i = 0; i < count; ++i)
-            names.Add(datasets.at("macro")->varNames[i + 1]);
-        // Replaces whatever was chosen before with these names on dataset 0.
-        dialog.SetVariables(0, names);
+            names.Add(from.varNames[i + 1]);
+        // Replaces whatever was chosen before with these names on that dataset.
+        dialog.SetVariables(index, names);
     }
     void ChooseType(int type) { types->SetSelection(type); }
 
@@ -68,31 +69,40 @@
 
 TEST_CASE("plot dialog: two types want two variables, the others one, and no type says no to more")
 {
+    // "macro" has five variables, "wages" has four.
+    int dataset = 0;
+    std::size_t all = 5;
+    SECTION("on the first dataset") {}
+    SECTION("on the second dataset")
+    {
+        dataset = 1;
+        all = 4;
+    }
     PlotFixture fixture;
     auto& dialog = fixture.dialog;
     RunDialog(dialog,
               [&]
               {
                   // For each of the six types the same sequence runs: none is refused, one is
-                  // refused or accepted by type, and 2, 3 and 5 are each accepted.
+                  // refused or accepted by type, and 2, 3 and all variables are each accepted.
                   for (int type = 0; type < 6; ++type)
                   {
                       INFO("type " << type);
                       fixture.ChooseType(type);
                       CHECK(dialog.GetPlotType() == type);
                       // That nothing is chosen is said first, whatever the type.
-                      fixture.ChooseVariables(0);
+                      fixture.ChooseVariables(0, dataset);
                       CheckRefused(dialog, NONE_SELECTED, [&] { CHECK(!Accepts(dialog)); });
 
-                      fixture.ChooseVariables(1);
+                      fixture.ChooseVariables(1, dataset);
                       if (type == SCATTER || type == XY_LINES)
                           CheckRefused(dialog, type == SCATTER ? SCATTER_NEEDS_TWO : XY_NEEDS_TWO,
                                        [&] { CHECK(!Accepts(dialog)); });
                       else
                           CHECK(Accepts(dialog));
-                      for (std::size_t const enough : {2, 3, 5})
+                      for (std::size_t const enough : {std::size_t{2}, std::size_t{3}, all})
                       {
-                          fixture.ChooseVariables(enough);
+                          fixture.ChooseVariables(enough, dataset);
                           CHECK(Accepts(dialog));
                       }
                   }
@@ -134,6 +144,33 @@
     CHECK(dialog.GetPlotType() == SCATTER);
 }
 
+TEST_CASE("plot dialog: X-Y lines count what is left after a variable is taken back")
+{
+    PlotFixture fixture;
+    auto& dialog = fixture.dialog;
+    auto const& controls = fixture.controls;
+    fixture.ChooseType(XY_LINES);
+    fixture.ChooseVariables(2, 1);
+    int const answer = RunDialog(
+        dialog,
+        [&]
+        {
+            // Taking "age" back leaves one variable, which is too few.
+            ClickEntry(controls.Role(0), 1);
+            Click(controls.Button(0));
+            CheckRefused(dialog, XY_NEEDS_TWO, [&] { Click(fixture.Run()); });
+            CHECK(dialog.GetVarNames() == Names({"wage"}));
+            CHECK(dialog.GetPlotType() == XY_LINES);
+            // The left list offers "age", "educ" and "tenure" now.
+            ClickEntry(controls.Left(), 2);
+            Click(controls.Button(0));
+            Click(fixture.Run());
+        });
+    CHECK(answer == wxID_OK);
+    CHECK(dialog.GetVarNames() == Names({"wage", "tenure"}));
+    CHECK(dialog.GetPlotType() == XY_LINES);
+}
+
 TEST_CASE("plot dialog: SetSelection picks a dataset and drops what was chosen")
 {
     PlotFixture fixture;
